The render command's tests trust a written file more than they should. A row says that an upper-case extension chooses BMP, yet no check tells a BMP file from a PNG file under that name. The test that a failed render keeps the old file compares only its size and tries only a value that the engine refuses. We want the tests to confirm that each rendered picture really is in the format its extension asks for. They should also confirm that a failed render leaves the old file's content exactly as it was, including when a bad option causes the failure.

The rows of WritesPicturesThatDecode cover two formats, three PNG files and one BMP file, and the comment on the second row claims that BMP is chosen by an upper-case extension. What the loop checks is the exit code, that a QImage opens the file, the picture's size and the decoded value. None of these depends on the format. QImage is given only a file name here, and in that case Qt probes the content to find the format, so a file whose name and content disagree still opens.

Take DEFAULT.BMP as the example. Suppose the program compared extensions case-sensitively and fell back to PNG. The file would then hold PNG data, the QImage would load as 123 x 80, the bars would still read 12345678, and the row would pass under the present lines. With the new check, the first two bytes are compared with "BM", the file gives "\x89P" instead, and the row fails under its own trace. A correct BMP file starts with "BM" and passes.

FailedRenderKeepsTheOldFile has a similar weakness. It records fs::file_size before the failing render and compares it afterwards, then asks whether the file still opens. If a failed run rewrote keep.png with one byte of metadata changed, the size would be equal and the image would still open, so the test would pass although the file is no longer the old one. Comparing the whole content catches that. Equal content implies equal size, so the separate size comparison has nothing left to contribute and the stronger check takes its place.

That test also tries a single kind of failure, a Code128C render of "x" that ends with exit code 1. A bad option ends with exit code 2, and it is probably refused at an earlier stage, before the engine is asked for anything. A program that emptied the output file only on refusing a bad option would damage an old picture there, and the present test would not notice. I therefore want a second failing run against the same keep.png. A module width of 50 suits this, since it is probably outside the accepted range; that it ends with exit code 2 has to hold for the row to pass.

Both tests need the same thing, the raw content of a file, so one small helper, fileBytes, serves them. It opens the file in binary mode and returns a std::string, using only the streams and strings of the standard library. A file that cannot be opened gives an empty string. That does not hide a fault: an empty string does not match a signature, and in the second test the existence check comes before the comparison.

For the format I considered asking QImageReader for the name of the format it detects. That would need another Qt header and would again rely on Qt's probing, whereas the leading bytes are fixed by the formats themselves. I keep the expected signature as a column of the table instead of deriving it from the file name, because deriving it would repeat in the test the very extension rule that the row is meant to check. Four bytes for PNG and two for BMP are enough to separate the two formats.

The way a mismatch is reported matters too. The signatures are short, so EXPECT_EQ on the leading bytes prints something useful. For the whole picture I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary files into the test log.

The failing runs become rows with their own exit codes and comments, in the style of the first test. The good render happens once, and after every failing run the file must exist, hold the original bytes and still open as an image. The comments above both tests have to follow, because one lists what each row checks and the other speaks of the size and of exit code 1. The expected sizes in the first table and the 12345678 value stay as they are.

@@ -59,6 +59,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
 }
 
+// Everything a file holds, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Each test gets a fresh folder under the temporary directory, named by process id and removed
 // with everything in it afterwards; runCli's error file sits beside this folder, not in it.
 class RenderCommand : public testing::Test {
@@ -75,22 +83,27 @@
 
 }  // namespace
 
-// Each row renders the same Code 128B value, checks the picture's exact size, and decodes it with
-// zxing to show that the bars still carry the value.
+// Each row renders the same Code 128B value, checks the file's format and the picture's exact size,
+// and decodes it with zxing to show that the bars still carry the value.
 TEST_F(RenderCommand, WritesPicturesThatDecode) {
+    // The bytes a file of each format starts with, whatever its name.
+    const std::string png = "\x89PNG";
+    const std::string bmp = "BM";
     // Default picture: 123 x 80 for Code 128B "12345678" at 20 mm with the
     // value (the main window's worked example); BMP by extension, any case.
     struct Row {
         std::vector<std::string> extra;
         const char* file;
+        std::string signature;
         int width, height;
         const char* comment;
     } rows[] = {
-        {{}, "default.png", 123, 80, "the main window's defaults"},
-        {{}, "DEFAULT.BMP", 123, 80, "BMP chosen by an upper-case extension"},
-        {{"--no-text", "--height-mm", "10"}, "short.png", 123, 28, "10 mm without the value: 28 rows"},
+        {{}, "default.png", png, 123, 80, "the main window's defaults"},
+        {{}, "DEFAULT.BMP", bmp, 123, 80, "BMP chosen by an upper-case extension"},
+        {{"--no-text", "--height-mm", "10"}, "short.png", png, 123, 28, "10 mm without the value: 28 rows"},
         {{"--modul", "2", "--line1", "A", "--line1-font", "Arial:16"},
          "wide.png",
+         png,
          246,
          98,
          "Modul 2 doubles the width; line 1 adds the 18 rows of Arial's 16-pixel lines, not the window's "
@@ -104,6 +117,8 @@
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         const CliRun run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // QImage finds the format from the content, so it would open a PNG named .BMP as well.
+        EXPECT_EQ(fileBytes(path(row.file)).substr(0, row.signature.size()), row.signature);
         QImage image(QString::fromStdString(path(row.file)));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(row.width, row.height));
@@ -177,14 +192,29 @@
     EXPECT_FALSE(fs::exists(path("out.gif")));
 }
 
-// A good render writes keep.png, then a Code128C render of a non-numeric value fails with exit
-// code 1. The old file must keep its size and still open as an image.
+// A good render writes keep.png, then each row's render to the same path fails, with exit code 1
+// for a refused value and 2 for a bad option. The old file must keep every byte and still open as
+// an image.
 TEST_F(RenderCommand, FailedRenderKeepsTheOldFile) {
+    struct Row {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* comment;
+    } rows[] = {
+        {{"--type", "Code128C", "--value", "x"}, 1, "the engine refuses the value"},
+        {{"--type", "Code128B", "--value", "1", "--modul", "50"}, 2, "a bad option"},
+    };
     const std::string out = path("keep.png");
     ASSERT_EQ(runCli({"render", "--type", "Code128B", "--value", "old", "-o", out}).exitCode, 0);
-    const auto before = fs::file_size(out);
-    EXPECT_EQ(runCli({"render", "--type", "Code128C", "--value", "x", "-o", out}).exitCode, 1);
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(fs::file_size(out), before);
-    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
-}
+    const std::string before = fileBytes(out);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        std::vector<std::string> args = {"render", "-o", out};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        EXPECT_EQ(runCli(args).exitCode, row.exitCode);
+        ASSERT_TRUE(fs::exists(out));
+        // Not EXPECT_EQ, which would print both files into the log.
+        EXPECT_TRUE(fileBytes(out) == before) << "the old file's bytes changed";
+        EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+    }
+}
